A watch that is already watched cannot be pointed at a different socket with `Add`. The call fails with ENOENT when the new socket is unregistered. If another watch has that socket, the call silently takes over its registration. It also fails when the old socket was closed and its replacement got the same descriptor number. Callers must call `Remove` first, so a failed registration then leaves them with neither socket nor deadline.

`Add` should move the watch to the new socket in both situations. If the move to a different socket fails, the old socket and deadline should stay in force. A socket that belongs to another watch should be refused with an error.

`Add` picks its epoll operation from one fact, namely whether `w->fd_` is non-negative. A watched watch always gets `EPOLL_CTL_MOD`, and that operation is applied to the `fd` argument, not to the socket the watch currently holds. The two are never compared. This is correct when they are the same registered socket. For any other socket it asks the kernel to modify an entry that either does not exist or belongs to someone else.

Take a watch with `fd_` equal to 7 and a call that passes 9. Today the code issues a modification of 9, the kernel answers ENOENT because 9 is not in the set, and the call returns a failure. With the new lines, 9 differs from 7, so 9 is registered with `EPOLL_CTL_ADD`, then 7 is deleted from the set, and `fd_` becomes 9. The unchanged end of the function then disarms the old deadline and arms the new one if one was given.

The second failure involves equal numbers. Suppose socket 7 is closed and the next socket the process opens is also given number 7. Once the last reference to the old socket is gone, the kernel drops it from the epoll set, so the modification again returns ENOENT, although from the watch's side nothing seems to have changed. In the new code that particular error on the same number leads to a registration of the new socket. Any other error is reported as it comes back.

The existing comment tells callers to remove the watch first. That works, but it costs them the guarantee stated in the next sentence of the same comment, that the old socket and deadline stay in force on failure. `Remove` disarms the deadline and sets `fd_` to -1 before the new socket has been tried. If the registration then fails, the watch has nothing left that could wake it. The request server already calls `After` with a backoff for one kind of watch, so waits without a socket do occur in this program, but a caller should not need one just because it changed sockets.

I could build the move inside `Add` by calling `Remove` and then registering, but that would have the same defect one level down. So the order has to be the reverse: register the new socket, return on error, and delete the old one only after success. For a short time both sockets are in the set with the same watch pointer. This is harmless, because `Add` runs on the loop thread and that thread cannot collect events while it is inside the call.

There is one difference a caller could notice beyond calls that now succeed. If 9 is already registered for another watch, the present modification succeeds and redirects that socket's events to the calling watch, while the entry for 7 also stays in the set. With the new lines the kernel refuses the registration with EEXIST, and the caller gets an `epoll_ctl` error. I prefer that, since two watches claiming one socket is a mistake in the caller, and the existing rule to remove first means that correct callers probably never reach this case.

The deletion of the old socket ignores its result, as `Remove` does today. If the old socket was closed before the move, the kernel answers EBADF and there is nothing to undo. The risky variant is a closed descriptor whose number another watch has registered in the meantime, because the deletion would then hit the other watch's entry. The loop only has the number and cannot detect this, so the comment on `Add` asks callers to move the watch before closing the old socket when the numbers differ.

A move also cannot recall events that were already collected. If one handler moves a different watch whose old socket is ready in the same batch, that readiness probably still reaches `OnReady` after the move. Callers that use `Remove` followed by `Add` would be in the same position, so this is not a new hazard, but I want it written down next to the code.

`Add` can now issue up to two calls for one request, and filling an `epoll_event` at each of them would be repetitive. I put that into a small file-local function, `Control`, which returns 0 or the errno. Returning the number matters here, because the ENOENT decision and the reported error then use a value that no later call can overwrite. `Start` and `Remove` use the same function, with the same operations and the same null pointer for the wake descriptor.

A test should use pipes or socket pairs and call `Add` from a handler, because the function belongs to the loop thread. It should move a watch from one descriptor to another and check that only the new one triggers `OnReady`. It should also attempt a move to an invalid descriptor and check that the old socket and deadline still work, close and reopen under the same number, and check that a socket held by another watch is refused.

@@ -3,7 +3,8 @@
  * linked list. Each round handles ready sockets first, then posted notes, then expired deadlines.
  * Other threads reach the loop only through the note queue and the stop flag, both under mu_, and
  * wake it by writing to an eventfd. The list and the watches' own fields have no lock, so they
- * belong to the loop thread.
+ * belong to the loop thread. A watch has one socket at a time; Add can move it to another without
+ * a gap in which it has none.
  */
 #include "internal/server/event_loop.h"
 
@@ -18,6 +19,19 @@
 #include "internal/logging/logging.h"
 
 namespace vigil::server {
+
+namespace {
+
+// Applies one operation to the epoll set and returns 0 or the error number. `tag` comes back with
+// each event of `fd`; a deletion ignores it and `events`.
+int Control(int epoll_fd, int op, int fd, uint32_t events, void* tag) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.ptr = tag;
+  return epoll_ctl(epoll_fd, op, fd, &ev) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 EventLoop::~EventLoop() {
   Stop();
@@ -30,12 +44,9 @@
   if (epoll_fd_ < 0) return Fail(Error::Op("epoll_create1", errno));
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) return Fail(Error::Op("eventfd", errno));
-  epoll_event ev{};
-  ev.events = EPOLLIN;
   // A null pointer marks the wake descriptor; Run tells it from a watch by that.
-  ev.data.ptr = nullptr;
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev) != 0) {
-    return Fail(Error::Op("epoll_ctl", errno));
+  if (const int err = Control(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, EPOLLIN, nullptr); err != 0) {
+    return Fail(Error::Op("epoll_ctl", err));
   }
   try {
     thread_ = std::thread([this] { Run(); });
@@ -61,13 +72,24 @@
 }
 
 Status EventLoop::Add(Watch* w, int fd, uint32_t events, const Clock::time_point* deadline) {
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.ptr = w;
-  // A modification needs the socket already registered, so a watch that moves to another socket
-  // must be removed first. On failure the old socket and deadline stay in force.
-  const int op = w->fd_ >= 0 ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-  if (epoll_ctl(epoll_fd_, op, fd, &ev) != 0) return Fail(Error::Op("epoll_ctl", errno));
+  const int old = w->fd_;
+  int err = 0;
+  if (old == fd) {
+    err = Control(epoll_fd_, EPOLL_CTL_MOD, fd, events, w);
+    // Closing a socket takes it out of the set, and the next one opened may get the same number.
+    // Then there is nothing to modify, and the new socket is registered instead.
+    if (err == ENOENT) err = Control(epoll_fd_, EPOLL_CTL_ADD, fd, events, w);
+  } else {
+    // Refused with EEXIST when another watch has the socket.
+    err = Control(epoll_fd_, EPOLL_CTL_ADD, fd, events, w);
+  }
+  // The old socket has not been touched yet, so after a failed move it and the deadline stay in
+  // force.
+  if (err != 0) return Fail(Error::Op("epoll_ctl", err));
+  // A caller that moves to a different number should close the old socket afterwards: once closed,
+  // its number may already belong to another watch, which would lose its registration here.
+  // Readiness of the old socket that the current batch already holds is still delivered.
+  if (old >= 0 && old != fd) Control(epoll_fd_, EPOLL_CTL_DEL, old, 0, nullptr);
   w->fd_ = fd;
   Disarm(w);
   if (deadline != nullptr) Arm(w, *deadline);
@@ -77,7 +99,8 @@
 void EventLoop::Remove(Watch* w) {
   Disarm(w);
   if (w->fd_ < 0) return;
-  epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, w->fd_, nullptr);
+  // The result does not matter: a socket closed before this has left the set already.
+  Control(epoll_fd_, EPOLL_CTL_DEL, w->fd_, 0, nullptr);
   w->fd_ = -1;
 }
 
